The lock file tests can put only a shared lock in another live process, so they never check that an exclusive lock held there keeps this process out. They also discard the result of the other process's unlock, and have no holder that dies with its lock held.

Cover those situations: a writer in another process, a writer or reader killed while holding, several readers in separate processes leaving one after another, and a handed-over lock whose last handle closes before anyone adopts it. These are the cases that protect a disk from two users at once.

The helper class `Reader` forks a child that calls `FileLock_Lock(path.c_str(), true)`, sends the result back through a pipe, and waits. The `true` is hard-wired, so the child can only be a reader. The test named `SharedLocksInTwoProcessesAndAnExclusiveAgainstThem` therefore has a shared lock on the far side, and nothing built on this class can put an exclusive one there.

That matters because `FileLock_Lock` has two places to discover a conflict. The header says that the locks of this process are kept in a list, while the conflict with another process can only come from the byte-range lock on the file. A test in which this process asks for a lock that a living writer elsewhere holds depends on the second mechanism alone, so I want one that does exactly that.

The second weakness is in how the child finishes. It calls `FileLock_Unlock`, drops the result and always ends with `_exit(0)`, and `Release` passes `nullptr` to `waitpid`. If the unlock in the child returned false, the helper would say nothing. A test would notice only if it went on to check the lock file or to take the lock itself.

The third weakness is that the child always leaves politely. The header promises that a lock dies with its handle, so a crashed holder leaves only a stale file behind. The comment at the top of the file refers that case to `test_faults.py`. That is useful coverage, but a failure there is probably further from the cause than one reported by a test that involves only the lock calls.

I generalise the class instead of adding a second one for writers. The fork, the two pipes and the reporting are the same for both kinds of lock, and only the `readOnly` argument differs. The class becomes `Holder`, taking the path and `readOnly`, and the existing test asks for `Holder reader(disk, true)`. That test keeps the same lock and the same later checks, and additionally fails if the child's unlock fails.

Using several holders at once exposes a trap in the present design. The child treats the end of its pipe as the signal to unlock, because it waits for `read` to return 0. A child forked later inherits the parent's writing end of the earlier pipe. Suppose two `Reader` objects exist and the first is released: the parent closes its descriptor, the second child still has a copy, the first child's `read` never returns 0, and `waitpid` in the parent blocks for good.

I could have each new child close the descriptors of its predecessors, but then the class would need to know about all its living instances. Sending one byte is simpler. `Release` writes `"u"`, the child's `read` returns 1 whoever else has the pipe open, and the child unlocks. If the test process disappears instead, the last child started sees the end of its pipe and exits, which lets the earlier ones go in turn.

The child's exit code now carries the unlock result: 0 when it was asked and `FileLock_Unlock` returned true, otherwise 1. `Release` expects a normal exit with code 0. `Kill` sends `SIGKILL` and expects the wait status to show a signal. Both go through `End`, which reaps the child, closes the pipe and sets `pid_` to -1, so the destructor does nothing after either of them. Waiting for the child matters for `Kill` in particular, because by the time `waitpid` returns the kernel has closed the child's handles and the lock is gone.

For a concrete case, take `disk.bxsd` with a writer in the child. Under the present class this cannot be expressed: the child passes `true`, gets 1, and a shared request from this process also gets 1. With `Holder writer(disk, false)` the child gets 1, sends the byte 2, and `result` is 1. This process then gets 0 for both an exclusive and a shared request. `FileLock_Handle` gives -1, both unlocks return false, and `disk.bxsd.lck` is still there. After `writer.Release()` the file is gone and an exclusive lock gives 1.

The killed holder runs in all four combinations of the lock held and the lock wanted next. With a writer killed and a reader wanted, for instance, `disk.bxsd.lck` still exists, `FileLock_Lock` with `true` returns 1, and a child asking for an exclusive lock gets 0. That last check shows that the lock taken over the stale file is a real one. I do not assert whether the final unlock removes a file that a dead process made, because the header promises only that the lock does not outlive its holder.

The test with three readers covers partial departure. One is killed, and a writer must still get 0 because two remain. Then `first` is released while `second` lives, which is the order that would hang under the old signalling. The lock file must still exist and a writer must still get 0. Only after `second` leaves does the exclusive lock give 1. This checks that neither a crash nor an orderly unlock takes a lock away from the others.

The hand-over has a similar open end. After `FileLock_Forget`, the lock belongs to whoever has the handle open, and a keeper can end before a successor adopts it. I model the keeper with `dup`, as the neighbouring test's comment describes it. While `kept` is open a child gets 0. Once it is closed the file remains, but a child gets 1. If `FileLock_Forget` leaked its own descriptor, the lock would persist and this test would fail.

The order of forking needs care. A child inherits the memory of this process, probably including its list of locks, so a `Holder` started while this process holds the same path could be answered from that list instead of from the file. In the new tests every `Holder` starts while this process holds no lock. The `InChild` calls made while this process holds one ask for an exclusive lock, for which 0 is the right answer by either route.

What else has to change is small. `kill` and `SIGKILL` need `<signal.h>`, which goes beside the other POSIX headers. The opening comment should say that the file of a killed holder is taken again here, while still pointing to `test_faults.py` for the crash steps. No library code is involved, since each expectation follows from the header's contract or from checks the tests already make.

@@ -1,11 +1,12 @@
 // Lock files: sharing and exclusion between processes and within one
 // process, removal on unlock, and the refusal to remove a lock file that
-// another holder still has locked, and no lock file made or removed in a
-// folder a swapped link leads to. A stale lock file left by a crashed holder
-// is taken again at every crash step of test_faults.py.
+// another holder still has locked, the file of a killed holder taken again
+// (test_faults.py does so at every crash step), and no lock file made or
+// removed in a folder a swapped link leads to.
 #include "file/fileLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,20 +27,20 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// A child that takes a shared lock, reports the result, and holds the lock
-// until Release closes its pipe.
-class Reader {
+// A child that takes a lock, reports the result, and holds the lock until
+// Release has it unlock or Kill ends it with the lock still held.
+class Holder {
  public:
-  explicit Reader(const std::string &path) {
+  Holder(const std::string &path, bool readOnly) {
     int ready[2], release[2];
     EXPECT_EQ(pipe(ready) | pipe(release), 0);
     if ((pid_ = fork()) == 0) {
       close(release[1]);
-      char r = static_cast<char>(FileLock_Lock(path.c_str(), true) + 1);
-      if (write(ready[1], &r, 1) == 1 && read(release[0], &r, 1) == 0) {
-        FileLock_Unlock(path.c_str(), true);
-      }
-      _exit(0);
+      char r = static_cast<char>(FileLock_Lock(path.c_str(), readOnly) + 1);
+      // A byte asks for the unlock, not the end of the pipe: a holder started
+      // later has a copy of the end this one is asked through.
+      bool asked = write(ready[1], &r, 1) == 1 && read(release[0], &r, 1) == 1;
+      _exit(asked && FileLock_Unlock(path.c_str(), readOnly) ? 0 : 1);
     }
     close(ready[1]);
     close(release[0]);
@@ -49,17 +50,34 @@
     close(ready[0]);
     result = r - 1;
   }
-  ~Reader() { Release(); }
+  ~Holder() { Release(); }
+  // Has the child unlock, which must succeed, and waits for its end.
   void Release() {
     if (pid_ > 0) {
-      close(release_);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      EXPECT_EQ(write(release_, "u", 1), 1);
+      int status = End();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder's unlock";
+    }
+  }
+  // Ends the child as a crash would: nothing is unlocked or removed.
+  void Kill() {
+    if (pid_ > 0) {
+      EXPECT_EQ(kill(pid_, SIGKILL), 0);
+      EXPECT_TRUE(WIFSIGNALED(End()));
     }
   }
   int result = -2;
 
  private:
+  // Waits for the child's end; its wait status.
+  int End() {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    close(release_);
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
 };
@@ -93,7 +111,7 @@
 TEST(FileLock, SharedLocksInTwoProcessesAndAnExclusiveAgainstThem) {
   TempDir dir;
   std::string disk = dir.file("disk.bxsd");
-  Reader reader(disk);
+  Holder reader(disk, true);
   ASSERT_EQ(reader.result, 1);
   ASSERT_EQ(FileLock_Lock(disk.c_str(), true), 1);
   EXPECT_EQ(InChild([&] { return FileLock_Lock(disk.c_str(), false); }), 0);
@@ -107,6 +125,62 @@
   EXPECT_EQ(InChild([&] { return FileLock_Lock(disk.c_str(), false); }), 1);
 }
 
+TEST(FileLock, AWriterInAnotherProcessExcludesEveryone) {
+  TempDir dir;
+  std::string disk = dir.file("disk.bxsd");
+  Holder writer(disk, false);
+  ASSERT_EQ(writer.result, 1);
+  EXPECT_EQ(FileLock_Lock(disk.c_str(), false), 0);
+  EXPECT_EQ(FileLock_Lock(disk.c_str(), true), 0);
+  // The refused locks left nothing to unlock here, and the writer its file.
+  EXPECT_EQ(FileLock_Handle(disk.c_str()), -1);
+  EXPECT_FALSE(FileLock_Unlock(disk.c_str(), false));
+  EXPECT_FALSE(FileLock_Unlock(disk.c_str(), true));
+  EXPECT_TRUE(Exists(disk + ".lck"));
+  writer.Release();
+  EXPECT_FALSE(Exists(disk + ".lck"));
+  ASSERT_EQ(FileLock_Lock(disk.c_str(), false), 1);
+  EXPECT_TRUE(FileLock_Unlock(disk.c_str(), false));
+}
+
+// A holder killed with its lock held leaves the file but not the lock: the
+// next one gets it, whichever kind either of them takes.
+TEST(FileLock, AKilledHolderLeavesAFileThatIsTakenAgain) {
+  for (bool held : {false, true}) {
+    for (bool wanted : {false, true}) {
+      SCOPED_TRACE(std::string(held ? "reader" : "writer") + " killed, then a " +
+                   (wanted ? "reader" : "writer"));
+      TempDir dir;
+      std::string disk = dir.file("disk.bxsd");
+      Holder holder(disk, held);
+      ASSERT_EQ(holder.result, 1);
+      holder.Kill();
+      EXPECT_TRUE(Exists(disk + ".lck"));
+      ASSERT_EQ(FileLock_Lock(disk.c_str(), wanted), 1);
+      EXPECT_EQ(InChild([&] { return FileLock_Lock(disk.c_str(), false); }), 0);
+      EXPECT_TRUE(FileLock_Unlock(disk.c_str(), wanted));
+    }
+  }
+}
+
+// Readers go one by one, killed or unlocking: a writer waits for the last.
+TEST(FileLock, AReaderThatGoesLeavesTheOthersTheirLocks) {
+  TempDir dir;
+  std::string disk = dir.file("disk.bxsd");
+  Holder first(disk, true), second(disk, true), killed(disk, true);
+  ASSERT_EQ(first.result, 1);
+  ASSERT_EQ(second.result, 1);
+  ASSERT_EQ(killed.result, 1);
+  killed.Kill();
+  EXPECT_EQ(FileLock_Lock(disk.c_str(), false), 0);
+  first.Release();
+  EXPECT_TRUE(Exists(disk + ".lck"));
+  EXPECT_EQ(FileLock_Lock(disk.c_str(), false), 0);
+  second.Release();
+  ASSERT_EQ(FileLock_Lock(disk.c_str(), false), 1);
+  EXPECT_TRUE(FileLock_Unlock(disk.c_str(), false));
+}
+
 // A service hands its lock to a keeper (here: a second descriptor of the
 // same open file) and a successor adopts it: the lock never lapses between.
 TEST(FileLock, AHandedOverLockStaysHeldAndIsAdoptedBack) {
@@ -125,6 +199,20 @@
   EXPECT_EQ(FileLock_Handle(disk.c_str()), kept);
   EXPECT_TRUE(FileLock_Unlock(disk.c_str(), false));
   EXPECT_FALSE(Exists(disk + ".lck"));
+  EXPECT_EQ(InChild([&] { return FileLock_Lock(disk.c_str(), false); }), 1);
+}
+
+// A keeper that ends before anyone adopts the lock takes the lock along.
+TEST(FileLock, AHandedOverLockEndsWithItsKeeper) {
+  TempDir dir;
+  std::string disk = dir.file("disk.bxdk");
+  ASSERT_EQ(FileLock_Lock(disk.c_str(), false), 1);
+  int kept = dup(FileLock_Handle(disk.c_str()));
+  ASSERT_GE(kept, 0);
+  EXPECT_TRUE(FileLock_Forget(disk.c_str()));
+  EXPECT_EQ(InChild([&] { return FileLock_Lock(disk.c_str(), false); }), 0);
+  close(kept);
+  EXPECT_TRUE(Exists(disk + ".lck"));
   EXPECT_EQ(InChild([&] { return FileLock_Lock(disk.c_str(), false); }), 1);
 }
 
